zvload silently ignores an option that the chosen run cannot use. With --db-file but no --malformed, it does a load run and can exit 0 although no table was compared; --clients together with --malformed is dropped the same way. Both combinations should be refused as bad arguments with exit status 2, wherever --malformed stands on the command line, and the usage text should say which run each of the two options belongs to. A missing --port, or a last argument with no value after it, prints just the usage today; the reason should come first.

The two runs take different settings. LoadOptions holds clients, seconds and seed, while MalformedOptions holds seconds, seed and db_file. So a client count has nowhere to go in a malformed run, and a database path has nowhere to go in a load run. Nothing after the parsing loop compares the options with the chosen run: once the loop ends, the next test is port == 0, and after that the host goes to LoopbackTarget.

The --db-file case is the harmful one. The usage text says that the server's tables must be the same after the malformed run, so somebody who passes the option expects a comparison. Take `zvload --port 8080 --db-file zelvane.db`. Under the present lines malformed stays false, port is 8080, and the load run starts with a LoadOptions that cannot carry the path. If that run counts no errors, the exit status is 0, which the usage describes as every answer being right. A script would take that as proof that the database was compared, and it was not.

The opposite mistake is milder but has the same cause. With `zvload --malformed --port 8080 --clients 500` the number passes its range check and then has no effect, because MalformedOptions has no such field. The user believes that 500 players were involved. Under the new lines the first example prints "zvload: --db-file needs --malformed: the load run compares no tables", the second prints "zvload: --clients does not go with --malformed", and both then print the usage and return 2.

The test has to come after the loop, not inside it. --malformed is a plain flag that may stand anywhere, so when the loop reaches --db-file it does not yet know which run is wanted. `--db-file zelvane.db --malformed` must remain as good as the reverse order. After the loop the value of malformed is final, and one pair of conditions covers every order.

I also need to know that an option was typed, and its value does not tell me. clients starts at 200, so `--clients 200 --malformed` looks exactly like a command line without --clients. An empty db_file has a similar problem, since `--db-file ""` leaves the same string as no option at all. Two booleans, clients_given and db_file_given, record the fact directly. They are set after the ok test, so a value that fails its range check still ends with the existing "bad argument" message and never reaches the new conditions. The port needs no such flag, because Number refuses 0 for it and 0 therefore already means that it was not given.

Printing a warning and carrying on would be the softer alternative. I reject it because the exit status is what a script reads, and a warning beside status 0 keeps the false success. Letting --db-file switch on the malformed run by itself would be worse: it would send malformed requests to a server when the user never asked for them by name.

The new refusals need a reason line, and the same weakness exists in two older refusals. `zvload --port` has argc equal to 2, so at i = 1 the test i + 1 >= argc holds, and the user gets the whole usage with no hint of what was wrong. A command line without --port ends the same way. With the new lines the first says "zvload: bad argument --port: unknown, or its value is missing" and the second says "zvload: --port is required". The first wording names both possibilities because that branch runs before the option name is compared with the ones that take a value, so a misspelt flag in last place also ends there. A second list of option names just to tell the two apart would have to be kept in step with the comparisons below it.

Since every one of these refusals prints a reason, prints the usage and returns 2, a small helper, BadArguments, does all three and returns the status. The existing message for a bad value goes through it with its text unchanged. The comment above Usage has to mention the reason line and the new refusal, and the usage entries for --clients and --db-file should name the run they belong to.

One edge case follows from how values are read. In `zvload --db-file --malformed --port 8080` the word --malformed is taken as the path, so malformed stays false. Today that starts a load run; now it is refused because --db-file was given without the flag. The message may puzzle the user for a moment, since the flag was typed, but stopping is right.

A test should pin down both wrong combinations with --malformed before and after the other option, `--clients 200` with --malformed because it equals the default, and the reason lines for the two older refusals, each with status 2. These need no server, because they return before LoopbackTarget is called. It still has to be checked whether any script passes --clients to a malformed run, since that now stops instead of being ignored.

@@ -10,17 +10,20 @@
 
 // Reads the command line, picks the load run or the malformed run, and turns the run's error count
 // into an exit status. Each number passes a range check as it is read, and the host must get
-// through LoopbackTarget before either run starts. Bad arguments print the usage on stderr and end
-// with 2; a refused host also ends with 2, but with its own message.
+// through LoopbackTarget before either run starts. Bad arguments, among them an option that only the
+// other run uses, print a reason and the usage on stderr and end with 2; a refused host also ends
+// with 2, but with its own message and no usage.
 void Usage() {
     std::fprintf(stderr,
                  "usage: zvload [--host ADDR] --port N [--clients N] [--seconds S] [--seed K]\n"
                  "       zvload --malformed [--host ADDR] --port N [--seconds S] [--seed K] [--db-file PATH]\n"
                  "  --host      a loopback address: 127.0.0.0/8, ::1 or localhost (default 127.0.0.1)\n"
-                 "  --clients   simulated players, one account each, made at the start (default 200)\n"
+                 "  --clients   simulated players, one account each, made at the start (default 200);\n"
+                 "              not with --malformed\n"
                  "  --seconds   how long to run (default 60)\n"
                  "  --seed      for the players' choices and the malformed requests (default 1)\n"
-                 "  --db-file   the server's zelvane.db: its tables must be the same after the malformed run\n"
+                 "  --db-file   the server's zelvane.db: its tables must be the same after the malformed run;\n"
+                 "              only with --malformed\n"
                  "exit status: 0 when every answer was right, 1 on any error, 2 on bad arguments\n");
 }
 
@@ -33,21 +36,32 @@
     return *text && !*end && out >= low && out <= high;
 }
 
+// Prints what is wrong with the command line and then the usage. Returns the exit status for bad
+// arguments, so that main can return the call itself.
+int BadArguments(const std::string& reason) {
+    std::fprintf(stderr, "zvload: %s\n", reason.c_str());
+    Usage();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", db_file;
     long port = 0, clients = 200, seconds = 60, seed = 1;
     bool malformed = false;
+    // Whether the option was on the command line at all: "--clients 200" leaves the same value as no
+    // --clients, so the value alone cannot tell.
+    bool clients_given = false, db_file_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--malformed") {
             malformed = true;
             continue;
         }
+        // The name has not been looked at yet, so this may also be a misspelt option.
         if (i + 1 >= argc) {
-            Usage();
-            return 2;
+            return BadArguments("bad argument " + arg + ": unknown, or its value is missing");
         }
         // Moves i past the value, so "--clients --malformed" is a bad number and not two options.
         const char* value = argv[++i];
@@ -60,15 +74,22 @@
         else if (arg == "--seed") ok = Number(value, 0, 2147483647, seed);
         else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "zvload: bad argument %s %s\n", arg.c_str(), value);
-            Usage();
-            return 2;
+            return BadArguments("bad argument " + arg + " " + value);
         }
+        if (arg == "--clients") clients_given = true;
+        if (arg == "--db-file") db_file_given = true;
     }
     // Number refuses 0 for --port, so 0 here means the option was not given.
     if (port == 0) {
-        Usage();
-        return 2;
+        return BadArguments("--port is required");
+    }
+    // Only now is the run known, since --malformed may come after the other options. An option the run
+    // would ignore is refused: a load run with --db-file would end with 0 and no table compared.
+    if (malformed && clients_given) {
+        return BadArguments("--clients does not go with --malformed");
+    }
+    if (!malformed && db_file_given) {
+        return BadArguments("--db-file needs --malformed: the load run compares no tables");
     }
     auto target = zvload::LoopbackTarget(host, static_cast<int>(port));
     if (!target) {
